The watcher reports that it is watching, and that it is connected, as soon as the broker accepts the connection, without learning what became of its four subscriptions. If the broker refuses some or all of them, the Stations window stays empty or incomplete while the status claims everything is fine. We want "watching" and connected() to hold only once the broker has answered every subscription and granted at least one. The status should name the topics that were not granted and why. It should also say when the connection is lost before those answers arrive. With all topics granted, the final status text stays as today.

The problem sits in the connect callback. When rc is 0, it loops over "status", "link", "live" and "bridge", calls mosquitto_subscribe for each topic, and then calls setStatus with "watching ..." and true. The return value of mosquitto_subscribe is ignored, and the message id pointer is nullptr, so nothing could match an answer to its request later. No subscribe callback appears next to the connect, disconnect and message callbacks either. The status therefore describes what was asked for, not what the broker agreed to.

In MQTT 3.1.1 a subscription is a request with a reply. The client sends SUBSCRIBE with a message id, and the broker returns a SUBACK with the same id and one return code per topic. A code of 0, 1 or 2 is the granted QoS, while 0x80 means that the broker refused the topic. A broker with topic permissions can accept the login and still refuse a topic. The connection stays up in that case, so the disconnect callback has no reason to run, and the user sees a healthy status with no data behind it.

Take a base topic of "quellon", no single node, and a broker at localhost:1883 that refuses only the live topic. Today the callback sets "watching quellon/+ at localhost:1883" with true, and that text remains. The new code first sets "subscribing to quellon/+ at localhost:1883" with false. Once the fourth answer is in, it sets "watching quellon/+ at localhost:1883 without live (refused by the broker)" with true. If the broker refuses all four, the text starts with "cannot watch quellon/+ at localhost:1883: " and lists each topic with its reason, and connected() is false.

The early true also has a timing cost. A caller that waits for connected() and then publishes a message that is not retained can be ahead of the broker's handling of the SUBSCRIBE packets, and that message is lost. RemoteSessionTest does wait for connected() before it publishes and counts accepted messages, so this order matters to the program's own tests. When every topic is granted, a true connected() now means that the subscriptions are in force.

I keep one small record per topic in the Shared block: the message id, a state and the text of a problem. A counter of outstanding answers would be shorter, but it could not say which topic was refused. That name is what the user needs, because a missing live topic and a missing link topic have different effects. The array has one entry per name in kKinds, so the index ties an answer to the topic's last level.

I considered putting all four topics into one request, which would give a single SUBACK with four codes. Separate requests keep what goes to the broker as it is today: the same four topics, in the same order, at QoS 0. Matching by message id costs only a short search over four entries. The search accepts only an entry that is still Waiting, so an answer with an unknown id changes nothing.

A request can also fail before it leaves the client, in which case mosquitto_subscribe returns something other than MOSQ_ERR_SUCCESS. No SUBACK will ever come for such a request, so leaving it Waiting would hold the status at "subscribing" for the whole connection. I mark it Failed at once with the mosquitto_strerror text. This keeps the two causes apart, because the words "refused by the broker" appear only when the broker really answered. If none of the requests can be sent, the report at the end of onConnect settles the status immediately.

Partial success needs a decision about connected(). I let it be true when at least one topic is granted, because the watcher is then receiving something, and the status text carries the warning. It is false when nothing is granted, even though the TCP connection is open, since a watcher that can receive nothing is of no use to its reader. I put this meaning in a comment at the accessor and at the field, because the name alone suggests only the network connection.

The disconnect callback has a related gap. Some brokers close the connection instead of answering a subscription that they do not allow. Today the result is "connection to localhost:1883 lost; retrying", which points at the network. With the records in place I can check whether an answer is still outstanding, and then say "lost before every subscription was answered; retrying". A loss at any other moment keeps the present text, and a disconnect with rc 0 still sets no status.

For that check to be right, a record needs a state that means nothing has been asked. If Waiting were the default, a failure before the first accepted connection would be described as an unanswered subscription. The default is therefore Idle, and onDisconnect puts all entries back to it after reading them. start fills the array with fresh entries too, because stop may end the loop thread before the disconnect callback has run, and a later start reuses the same Shared block.

Threading stays simple. The connect, subscribe and disconnect callbacks run on the library's loop thread, and start resets the records before that thread exists. The records therefore need no lock, and only the finished text and flag go through setStatus. The answer to a request also cannot be handled while onConnect is still filling the records, because the same thread has to return from that callback before it reads the SUBACK. I state this ownership in the comment above Shared, where the other locking rules stand.

I move the bodies of the connect and disconnect callbacks into member functions of Shared, next to the new onSubscribe. The lambdas then only cast the user-data pointer and forward their arguments, which is how the message callback already hands over to onMessage. The subscription logic spans three callbacks and shares one array, so it is easier to check in one place. The text for a refused connection moves along unchanged.

Callers will notice two things. connected() becomes true a round trip later than before, and a "subscribing to" text is set in between. The tests that wait for connected() poll with a time limit, so a broker that answers promptly should satisfy them as before. A broker that never sends a SUBACK leaves the status at "subscribing to", which is a fair description of that state. Any code that uses connected() for something other than display still has to be checked, but the later value is probably what it wants as well.

A test should use a broker whose permissions refuse one topic, and expect connected() to be true with "without live (refused by the broker)" in statusText(). A second case should refuse all four and expect connected() to stay false with a text that begins with "MQTT: cannot watch". A third should grant everything and compare the final text with the present one for both forms of the topic, "quellon/+" and a single node such as "quellon/shack". Finally, a stop followed by a start should reach "watching" again, which covers the reset of the records.

@@ -2,7 +2,9 @@
  * Subscribes to other nodes' topics under the base topic and turns each accepted message into
  * per-node state that a reader collects in batches. start checks the settings, creates a
  * libmosquitto client whose callbacks get a raw pointer to the Shared block, subscribes again on
- * every connect and starts the library's loop thread. onMessage runs on that thread: it parses,
+ * every connect and starts the library's loop thread. The status says "watching" only after the
+ * broker has answered every subscription, and it names the topics that were not granted.
+ * onMessage runs on the loop thread as well: it parses,
  * updates the node map and the changed set under the mutex, and calls notify only for the first
  * change since the last take. take copies the changed nodes out and re-arms the wake-up; stop
  * disconnects, joins the loop thread and destroys the client.
@@ -12,6 +14,8 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -24,6 +28,11 @@
 // Keep-alive handed to mosquitto_connect_async, in seconds.
 constexpr int kKeepAliveS = 30;
 constexpr size_t kMaxNodeName = 64;
+// The topics watched below each node, in the order they are subscribed to.
+constexpr std::array<std::string_view, 4> kKinds{"status", "link", "live", "bridge"};
+// A SUBACK holds the granted QoS of a topic, or a return code from this value on when the broker
+// refuses it.
+constexpr int kSubackFailure = 0x80;
 
 }  // namespace
 
@@ -40,7 +49,8 @@
 
 // Callbacks reach this block through the user-data pointer given to mosquitto_new. Fields set in
 // start before the loop thread runs (base, where, only, notify) are read without the lock; the
-// map, the set and the texts are read and written only under m.
+// map, the set and the texts are read and written only under m. subs needs no lock either: start
+// resets it before the loop thread runs, and after that only the callbacks on that thread use it.
 struct MqttWatcher::Shared {
     mutable std::mutex m;
     std::map<std::string, RemoteNode> nodes;
@@ -48,7 +58,7 @@
     std::set<std::string> changed;
     bool woken = false;  // notify was called and nothing taken since
     std::string statusText = "MQTT: not started";
-    bool connected = false;
+    bool connected = false;  // every subscription answered, at least one of them granted
     std::string lastDropped;
     // Atomic so accepted() and dropped() read them without taking m.
     std::atomic<uint64_t> accepted{0}, dropped{0};
@@ -58,6 +68,20 @@
     std::string where;
     std::string only;  // the one node watched, or empty
 
+    // What became of the subscription to one topic on the present connection.
+    struct Subscription {
+        enum class State {
+            Idle,     // not asked for on this connection
+            Waiting,  // sent, no SUBACK yet
+            Granted,
+            Failed,  // problem says why
+        };
+        int mid = 0;  // message id of the request, repeated in its SUBACK
+        State state = State::Idle;
+        std::string problem;
+    };
+    std::array<Subscription, kKinds.size()> subs;  // one for each of kKinds
+
     // The prefix is added here, so setStatus("stopped", false) shows "MQTT: stopped".
     void setStatus(std::string text, bool up) {
         std::lock_guard lk(m);
@@ -70,6 +94,88 @@
         ++dropped;
         std::lock_guard lk(m);
         lastDropped = std::move(why);
+    }
+
+    // What is subscribed to, without the kind: "quellon/+", or "quellon/shack" for one node. "+"
+    // matches exactly one topic level, so it covers every node directly under the base.
+    std::string watched() const { return base + "/" + (only.empty() ? "+" : only); }
+
+    bool awaitingSuback() const {
+        return std::any_of(subs.begin(), subs.end(), [](const Subscription& s) {
+            return s.state == Subscription::State::Waiting;
+        });
+    }
+
+    // The broker answered the connection request. The session is clean, so every topic is asked
+    // for again.
+    void onConnect(mosquitto* client, int rc) {
+        if (rc != 0) {
+            setStatus(where + " refused the connection (" + mosquitto_connack_string(rc) +
+                          "); retrying",
+                      false);
+            return;
+        }
+        setStatus("subscribing to " + watched() + " at " + where, false);
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            const std::string topic = watched() + "/" + std::string(kKinds[i]);
+            Subscription& sub = subs[i];
+            sub = Subscription{};
+            // QoS 0: each message is delivered at most once.
+            const int sent = mosquitto_subscribe(client, &sub.mid, topic.c_str(), 0);
+            if (sent == MOSQ_ERR_SUCCESS) {
+                sub.state = Subscription::State::Waiting;
+            } else {
+                // No SUBACK follows a request that was not sent.
+                sub.state = Subscription::State::Failed;
+                sub.problem = mosquitto_strerror(sent);
+            }
+        }
+        // Settles the status at once when no request could be sent.
+        reportSubscriptions();
+    }
+
+    // The broker answered one request. Each request names one topic, so one code is expected.
+    void onSubscribe(int mid, int count, const int* granted) {
+        const auto sub = std::find_if(subs.begin(), subs.end(), [mid](const Subscription& s) {
+            return s.state == Subscription::State::Waiting && s.mid == mid;
+        });
+        if (sub == subs.end()) return;
+        if (count > 0 && granted[0] < kSubackFailure) {
+            sub->state = Subscription::State::Granted;
+        } else {
+            sub->state = Subscription::State::Failed;
+            sub->problem = "refused by the broker";
+        }
+        reportSubscriptions();
+    }
+
+    // Sets the status once no answer is outstanding; until then "subscribing to" stays.
+    void reportSubscriptions() {
+        if (awaitingSuback()) return;
+        size_t granted = 0;
+        std::string failed;  // "live (refused by the broker), bridge (...)"
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            if (subs[i].state == Subscription::State::Granted) {
+                ++granted;
+                continue;
+            }
+            if (!failed.empty()) failed += ", ";
+            failed += std::string(kKinds[i]) + " (" + subs[i].problem + ")";
+        }
+        const std::string place = watched() + " at " + where;
+        if (granted == 0) return setStatus("cannot watch " + place + ": " + failed, false);
+        setStatus("watching " + place + (failed.empty() ? "" : " without " + failed), true);
+    }
+
+    void onDisconnect(int rc) {
+        const bool unanswered = awaitingSuback();
+        subs.fill(Subscription{});
+        // rc 0 is a disconnect that was asked for (stop), which sets its own status.
+        if (rc == 0) return;
+        // Some brokers close the connection instead of refusing a topic.
+        setStatus("connection to " + where + " lost" +
+                      (unanswered ? " before every subscription was answered" : "") + "; retrying",
+                  false);
     }
 
     // One message from the broker, on libmosquitto's thread.
@@ -180,6 +286,8 @@
     sh.base = settings_.baseTopic;
     sh.only = node_;
     sh.where = settings_.host + ":" + std::to_string(settings_.port);
+    // An earlier stop may have ended the loop thread before onDisconnect reset these.
+    sh.subs.fill(Shared::Subscription{});
     // The process id keeps two instances on the same node from sharing a client id.
     const std::string id = "quellon-watch-" + settings_.node + "-" + std::to_string(getpid());
     // Clean session: the broker keeps no subscriptions, which is why the connect callback
@@ -208,27 +316,14 @@
     // Reconnect pauses start at 1 s and grow exponentially up to 30 s.
     mosquitto_reconnect_delay_set(sh.mosq, 1, 30, true);
     mosquitto_connect_callback_set(sh.mosq, [](mosquitto* mosq, void* self, int rc) {
-        auto& s = *static_cast<Shared*>(self);
-        if (rc != 0) {
-            s.setStatus(s.where + " refused the connection (" + mosquitto_connack_string(rc) +
-                            "); retrying",
-                        false);
-            return;
-        }
-        // "+" matches exactly one topic level, so every node directly under the base is subscribed
-        // to.
-        const std::string node = s.only.empty() ? "+" : s.only;
-        for (const char* kind : {"status", "link", "live", "bridge"}) {
-            const std::string topic = s.base + "/" + node + "/" + kind;
-            // QoS 0: each message is delivered at most once.
-            mosquitto_subscribe(mosq, nullptr, topic.c_str(), 0);
-        }
-        s.setStatus("watching " + s.base + "/" + node + " at " + s.where, true);
+        static_cast<Shared*>(self)->onConnect(mosq, rc);
     });
+    mosquitto_subscribe_callback_set(
+        sh.mosq, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+            static_cast<Shared*>(self)->onSubscribe(mid, count, granted);
+        });
     mosquitto_disconnect_callback_set(sh.mosq, [](mosquitto*, void* self, int rc) {
-        auto& s = *static_cast<Shared*>(self);
-        // rc 0 is a disconnect that was asked for (stop), which sets its own status.
-        if (rc != 0) s.setStatus("connection to " + s.where + " lost; retrying", false);
+        static_cast<Shared*>(self)->onDisconnect(rc);
     });
     mosquitto_message_callback_set(
         sh.mosq, [](mosquitto*, void* self, const mosquitto_message* msg) {
@@ -278,6 +373,8 @@
     return shared_->statusText;
 }
 
+// Not true from the accepted connection on, but only once the broker has answered every
+// subscription and granted at least one.
 bool MqttWatcher::connected() const {
     std::lock_guard lk(shared_->m);
     return shared_->connected;
